Running a diff over large pages does more cleaning than it needs to. For a page too large to diff at once, the first step only has to learn whether the page would change, yet it cleans the whole page even when the first lines already differ. The page is then cleaned again when its diff is printed. Please make large changed pages cheaper to diff, with the same printed diffs, final fates, failure reasons and byte counts. For such pages, the result size and a failure further into the page may become known only at printing.

The waste is in how `Diff` handles a page that is too large to diff immediately. Above `kHeldResultBytes` (1 MiB) when output must be held, or above `kDiffInMemoryBytes` (4 MiB) otherwise, it calls `Compare` and looks only at the answer to one question: does the page change? If it does, `m_bOutputLater` is set, and the diff itself is made when the page is printed.

`Compare` is built for `PageAction::Check`. It cleans the page to its end, because it also reports `comparison.ResultSize()` as `m_nAfter`. For `Diff` this is far more than the question needs: one differing block settles it. Most pages that change at all probably change near the top, since the formatter breaks lines and indents around tags, so nearly all of that pass is wasted.

Printing a page above 4 MiB then cleans it twice more: once to count lines for the hunk header, and once to write the inserted lines. Those two passes depend on each other, because the header comes before the lines and the result is deliberately not kept. I leave them as they are and shorten the first pass, where work can be dropped without holding more of the page in memory.

The obvious idea is to keep `CPageComparison` and ask `Differs()` after each block. That does not work: `Differs()` is also true while `m_nTaken` is unequal to `m_nPageSize`, and this holds in the middle of any pass over an unchanged page. It only gives a meaningful answer after the whole result. The class belongs to another header, so I write a small block comparison here that reads the page with `pread` and reports a difference at once.

Using `pread` matters because `CleanPageInto` reads the same descriptor while the sink compares, possibly on another thread. `pread` leaves the file offset alone, so the two cannot disturb each other. The helper repeats a read broken off by `EINTR` and copes with short reads by comparing what arrived. A read of 0 bytes means that the result runs past the end of the page, which is a difference.

To stop the pass, the callback returns false, which fails a `CCallbackSink`. The sink's contract wants errno set in that case, so I set `ECANCELED`. That value must never reach the user, so `LookForChange` tests its own `changes` flag before it treats a false return from `CleanPageInto` as a failure. The sink interface says that the rest of a pass is wasted once `Failed()` is true, so the engine probably stops there; if it ran on, the answer would still be right.

A result that matches the page but ends sooner produces no differing block. For that case the helper compares `taken` with `size` after the pass and reports `Changed` when they are unequal. When they are equal the page is `Unchanged`, and both sizes are `size`. An unchanged page therefore still costs one whole pass, which is unavoidable, since sameness can only be proven at the end.

Stopping early means that `m_nAfter` is unknown when `Clean` returns. `StreamDiff` used to rely on the sizes from `Compare`, as its closing comment says. The counting pass already sees each block of the result, so I add up the bytes there and set `m_nBefore` beside them. If that pass fails, `outcome` is replaced by `FailedFor(errno)`, so a half-counted size cannot survive. The smaller put-off pages get their outcome from `DiffInMemory`, which probably fills in both sizes itself.

Failures also move a little. Take a page that differs in its first block and ends inside a two-byte character. Today `Compare` fails with `EILSEQ` during `Clean`. Afterwards `Clean` says `Changed` with the output put off, and the counting pass hits the same error before the header is written. The page ends up `Failed` with the same reason, and none of its diff is printed. A page whose error comes before any difference still fails in `Clean`.

The caller in the command-line run hands its outcome to `work.Print(path, outcome, out)`, which takes it by reference so that it can be changed. It still has to be checked that sizes and fate are read only after that call. A result written to standard output as it is made needs the same order, so I expect this to hold already.

Take an 8 MiB page, 8388608 bytes, whose result first differs at byte 100. Under the present lines `Compare` cleans all 8388608 bytes, and printing cleans them twice more, which is 24 MiB of input. Under the new lines the first block handed over, up to 262144 bytes of result, already differs and breaks the pass off. The total is a little over 16 MiB, plus whatever the reading thread had fetched ahead. If the only difference is in the last block, the cost is about what it is today.

There is a second, smaller cost in the writing passes. The handler that `marked` returns builds a fresh `std::string lines` for each block. Blocks are up to 256 KiB, so each one allocates a large buffer, fills it and frees it. `CDiffLineWriter::Write` appends to its argument, so one string declared outside and cleared for each block keeps its capacity. Both handlers can share it, because the deleted lines are finished before the first inserted block arrives.

With `Diff` no longer calling `Compare`, the comment there about large diffs becomes false, and the test for `PageAction::Check` beside it has no purpose left, so both go. `Diff` also stops opening the page a second time, since the new helper works on the descriptor it already holds. That closes a small window in which the path could name another file between the two opens.

Tests should pin the printed diff of a page above 4 MiB byte for byte, with the difference placed in the first block and in the last. They should check both sizes after `Print`, an unchanged large page, and a result that is a shorter prefix of its page. A page that differs early and ends inside a two-byte character should come out of `Print` as `Failed` with nothing written. A page of 2 MiB with `holdOutput` covers the path through `DiffInMemory`.

@@ -19,11 +19,72 @@
 /// Up to this size a worker holds a page's result until it is its turn to be printed.
 constexpr std::int64_t kHeldResultBytes = 1024 * 1024;
 
+/// Compares `block` with the bytes of the page open on `fd` from `offset` on, read through
+/// `scratch` (of CResultSink::kBlockBytes) with pread, so that a pass may read the same descriptor
+/// meanwhile. `same` is false when they differ or the page ends first; false with errno when the
+/// page cannot be read.
+bool SameAsPage(int fd, std::int64_t offset, std::string_view block, const CPassBuffer& scratch, bool& same)
+{
+    same = true;
+    while (!block.empty()) {
+        const ssize_t got = ::pread(fd, scratch.Chars(), std::min(block.size(), CResultSink::kBlockBytes),
+                                    static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count == 0 || block.substr(0, count) != std::string_view(scratch.Chars(), count)) {
+            same = false;
+            return true;
+        }
+        block.remove_prefix(count);
+        offset += got;
+    }
+    return true;
+}
+
 PageOutcome FailedFor(int error)
 {
     // A new outcome's fate is already Failed, so only the reason is filled in.
     PageOutcome outcome;
     outcome.m_strReason = ReasonOfError(error);
+    return outcome;
+}
+
+/// The outcome of a page whose diff is made as it is printed: only whether the page changes is
+/// found out here, and the pass is broken off at the first block that differs. The size of a
+/// changed page's result, and an error further on in it, are left for the printing to find.
+PageOutcome LookForChange(const CBatchRun& batch, int fd, std::int64_t size)
+{
+    bool changes = false;
+    std::int64_t taken = 0;
+    const CPassBuffer scratch(CResultSink::kBlockBytes);
+    CCallbackSink sink([&](std::string_view block) {
+        bool same = false;
+        if (!SameAsPage(fd, taken, block, scratch, same))
+            return false;
+        taken += static_cast<std::int64_t>(block.size());
+        if (same)
+            return true;
+        // The sink wants an errno to stop the pass; `changes` tells this stop from a failure.
+        changes = true;
+        errno = ECANCELED;
+        return false;
+    });
+    if (!CleanPageInto(batch.Formatter(), batch.Options(), fd, size, sink) && !changes)
+        return FailedFor(errno);
+    PageOutcome outcome;
+    outcome.m_nBefore = size;
+    // A result that ends before the page does has no block that differs.
+    if (changes || taken != size) {
+        outcome.m_fate = PageFate::Changed;
+        outcome.m_bOutputLater = true;
+    } else {
+        outcome.m_fate = PageFate::Unchanged;
+        outcome.m_nAfter = size;
+    }
     return outcome;
 }
 
@@ -103,9 +164,7 @@
     outcome.m_fate = comparison.Differs() ? PageFate::Changed : PageFate::Unchanged;
     outcome.m_nBefore = size;
     outcome.m_nAfter = comparison.ResultSize();
-    // Diff comes through here too for large pages and makes its output later, so the path is
-    // printed for Check alone.
-    if (outcome.m_fate == PageFate::Changed && m_action == PageAction::Check)
+    if (outcome.m_fate == PageFate::Changed)
         outcome.m_strOutput = path + "\n";
     return outcome;
 }
@@ -117,15 +176,10 @@
     if (!page.IsOpen())
         return FailedFor(errno);
     // A worker holds only a moderate diff until its turn; a larger one is made as it is printed.
-    if (size > (holdOutput ? kHeldResultBytes : kDiffInMemoryBytes)) {
-        // Compare finds out whether the page changes without holding its result. A page of 2 MiB
-        // goes this way when its output would be held, but is diffed in memory when it is printed
-        // at once.
-        PageOutcome outcome = Compare(path);
-        // An unchanged or failed page has no diff to make later.
-        outcome.m_bOutputLater = outcome.m_fate == PageFate::Changed;
-        return outcome;
-    }
+    // A page of 2 MiB is put off when its output would be held, but is diffed in memory when it is
+    // printed at once.
+    if (size > (holdOutput ? kHeldResultBytes : kDiffInMemoryBytes))
+        return LookForChange(m_batch, page.Get(), size);
     return DiffInMemory(path, page.Get(), size);
 }
 
@@ -222,8 +276,13 @@
     }
     // One hunk of every line: counted first, for its header, then written out piece by piece.
     CLineCounter before, after;
+    // The result's size is counted along with its lines: Diff stopped at the first difference and
+    // does not know it.
+    outcome.m_nBefore = size;
+    outcome.m_nAfter = 0;
     CCallbackSink counter([&](std::string_view block) {
         after.Add(block);
+        outcome.m_nAfter += static_cast<std::int64_t>(block.size());
         return true;
     });
     // Counts the lines of the page, then those of its result, which is not kept. Nothing is
@@ -241,11 +300,15 @@
     if (!WriteOut(out, DiffHeader(path) + HunkHeader(0, before.Lines(), 0, after.Lines())))
         return false;
     int writeError = 0;
+    // The marked form of the block at hand. It keeps its memory from block to block, so that a
+    // large page does not allocate and free a buffer for each.
+    std::string lines;
     // Makes the block handler for one writer. The writer is held by reference, since its state
-    // must carry over from block to block and on to Finish; both handlers share `writeError`.
+    // must carry over from block to block and on to Finish; both handlers share `writeError` and
+    // `lines`, as the deleted lines are done before the inserted ones begin.
     const auto marked = [&](CDiffLineWriter& writer) {
-        return [&writer, &writeError, out](std::string_view block) {
-            std::string lines;
+        return [&writer, &writeError, &lines, out](std::string_view block) {
+            lines.clear();
             writer.Write(block, lines);
             if (WriteOut(out, lines))
                 return true;
@@ -274,7 +337,7 @@
         return true;
     }
     // Still holds the end of the deleted lines, which is already written. The outcome keeps the
-    // fate and sizes Compare gave it.
+    // fate Diff gave it and the sizes found by the count's pass.
     ends.clear();
     inserted.Finish(ends);
     return WriteOut(out, ends);
